Every stream that the JPEG 2000 decoder tests compress from their own sample pattern is a bare code stream. The decoder also accepts a JP2 file in a fragment, where boxes precede the code stream, but the computed patterns never test it in that form. I want the tests to be able to wrap a pattern in a JP2 file. They should check signed 16-bit and 8-bit monochrome, RGB, a picture larger than its dataset, the precision read from a JP2 header, and a JP2 file cut inside its SIZ segment. Existing cases keep their streams and expectations.

MakeStream writes the sample pattern to a raw file and has opj_compress turn it into a stream. The output name is always the given name plus ".j2k", and opj_compress picks its output format from that extension, so the result is always a bare code stream that begins with SOC. RawImage describes size, components, precision, sign and subsampling, but it cannot express the container.

The need comes from what the decoder promises. J2KCodeStream::Locate is documented to return either the whole input for a raw stream or the contents of the first "jp2c" box of a JP2 file, and both ReadPrecision and Decode are documented to work on the code stream wherever it lies. A mistake in the offset handling would leave the bare streams from MakeStream unaffected, because their offset is 0. A computed pattern in a JP2 file exercises that offset with sample values that are known exactly.

I put the choice into RawImage as a last member that defaults to false. The present initialisers stop at the subsampling string, so they still compile and still select ".j2k". A separate function for JP2 files would repeat the raw layout and the format string for the sake of one extension. Building the boxes by hand in the test would also work, but then the test would check my idea of the container and not one written by OpenJPEG's own tool.

For an example, take the name "s0" with an 8 by 8 picture. Today the output is s0.j2k whatever the picture is. With the new member left at false it is still s0.j2k, and with true it is s0.jp2, which opj_compress writes as a JP2 file holding the same samples. The expected frame does not depend on the container, so the same expectation functions serve both forms.

In the table of streams and datasets I add four cases. Signed 16-bit monochrome covers samples of two bytes. Signed 8-bit samples in 16 allocated bits cover the sign extension, which relies on the precision and the sign being taken from the right place. RGB covers three interleaved components. A 16 by 16 picture in an 8 by 8 dataset must end in "Illegal parameter", so the container must not get around the geometry check. The remaining bare-stream variants concern the sample layout more than the container, so I do not repeat them.

The header test gets a JP2 file of the 12-bit pattern. I first require that Locate finds a stream with an offset above 0, because otherwise the tool could have written a bare stream and the test would prove nothing. The two bytes at that offset must then be FF 4F, the SOC marker, and ReadPrecision over the whole file must return 12, the same value that the test already expects for the bare stream.

The cut case needs some care. For the bare stream the table already refuses 48 bytes, but a JP2 file of more than 48 bytes can still hold hardly any code stream. I therefore count from the located offset and keep 20 bytes of the code stream, which ends inside the SIZ segment. A precision read from there would be wrong, so ReadPrecision has to return 0 and the frame has to end with "Pixel representation cannot be changed". If the cut fragment has an odd length, MakeEncapsulatedDataset pads it with one zero, and 21 bytes still end inside that segment.

Two comments need attention as well. The one above MakeStream speaks only of a code stream and has to mention the JP2 file. The one above the header cases speaks of the two cut streams on either side of a limit, which becomes ambiguous next to a third cut fragment, so it should say that it means the raw ones. If opj_compress fails, MakeStream returns an empty result, so the header test asserts that the JP2 bytes are not empty before it looks into them.

@@ -246,6 +246,7 @@
     unsigned bits = 8;
     bool isSigned = false;
     std::string subsampling;  // opj_compress's "@dxxdy:..." suffix
+    bool jp2 = false;         // the code stream inside a JP2 file
 };
 
 // The sample of component c at (x, y), within the precision.
@@ -261,7 +262,8 @@
     return value;
 }
 
-// A lossless code stream of the pattern above (planar raw input, big endian words).
+// A lossless code stream of the pattern above (planar raw input, big endian words), bare or
+// inside a JP2 file.
 Bytes MakeStream(const RawImage& raw, const fs::path& folder, const std::string& name)
 {
     Bytes input;
@@ -282,7 +284,8 @@
         }
     }
     const fs::path in = folder / (name + ".raw");
-    const fs::path out = folder / (name + ".j2k");
+    // opj_compress takes the output format from the extension.
+    const fs::path out = folder / (name + (raw.jp2 ? ".jp2" : ".j2k"));
     vqtest::WriteFile(in, std::string(input.begin(), input.end()));
     // Width, height, components, bits and sign in the order opj_compress expects, for example
     // "8,8,3,8,u@1x1:2x2:2x2".
@@ -436,6 +439,26 @@
          nullptr,
          ""},
         {"one component in a colour dataset", {8, 8, 1, 8, false, ""}, {8, 8, 3, 8, 8, 0, "RGB"}, illegal, nullptr, ""},
+        // The container changes neither the samples nor the checks against the dataset.
+        {"JP2 file: 16-bit monochrome",
+         {8, 8, 1, 16, true, "", true},
+         {8, 8, 1, 16, 16, 1, "MONOCHROME2"},
+         normal,
+         mono16,
+         "MONOCHROME2"},
+        {"JP2 file: 8 bits signed in 16 allocated",
+         {8, 8, 1, 8, true, "", true},
+         {8, 8, 1, 16, 8, 1, "MONOCHROME2"},
+         normal,
+         mono16,
+         "MONOCHROME2"},
+        {"JP2 file: RGB", {8, 8, 3, 8, false, "", true}, {8, 8, 3, 8, 8, 0, "RGB"}, normal, rgb8, "RGB"},
+        {"JP2 file larger than the dataset",
+         {16, 16, 1, 8, false, "", true},
+         {8, 8, 1, 8, 8, 0, "MONOCHROME2"},
+         illegal,
+         nullptr,
+         ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -467,6 +490,18 @@
     const Bytes stream = MakeStream({8, 8, 1, 12, false, ""}, temp_.path(), "p12");
     ASSERT_GT(stream.size(), 48u);
     EXPECT_EQ(J2KCodeStream::ReadPrecision(stream.data(), stream.size()), 12);
+    // The same samples in a JP2 file, where boxes come before the code stream.
+    const Bytes jp2 = MakeStream({8, 8, 1, 12, false, "", true}, temp_.path(), "p12boxed");
+    ASSERT_FALSE(jp2.empty());
+    const auto span = J2KCodeStream::Locate(jp2.data(), jp2.size());
+    ASSERT_TRUE(span.has_value());
+    ASSERT_GT(span->offset, 0u);
+    ASSERT_GT(span->length, 48u);
+    EXPECT_EQ(jp2[span->offset], 0xFF);
+    EXPECT_EQ(jp2[span->offset + 1], 0x4F);
+    EXPECT_EQ(J2KCodeStream::ReadPrecision(jp2.data(), jp2.size()), 12);
+    // All the boxes before the code stream and its first 20 bytes, which end inside the SIZ segment.
+    const Bytes cutJp2(jp2.begin(), jp2.begin() + span->offset + 20);
     vqtest::ImageAttributes attributes{8, 8, 1, 16, 16, 0, "MONOCHROME2"};
 
     Bytes precision17 = stream;
@@ -488,11 +523,12 @@
         Bytes fragment;
         const char* status;
     };
-    // The two cut streams lie on either side of the limit for reading the header: 48 bytes are
-    // refused, 50 are enough for the precision and fail later, for want of the end marker.
+    // The two cut raw streams lie on either side of the limit for reading the header: 48 bytes
+    // are refused, 50 are enough for the precision and fail later, for want of the end marker.
     const Case cases[] = {
         {"precision 17", precision17, "Illegal parameter"},
         {"48 bytes", Bytes(stream.begin(), stream.begin() + 48), "Pixel representation cannot be changed"},
+        {"JP2 file cut inside the SIZ segment", cutJp2, "Pixel representation cannot be changed"},
         {"no SOC", notJ2k, "Pixel representation cannot be changed"},
         {"SIZ segment longer than the fragment", longSiz, "Pixel representation cannot be changed"},
         // The header is whole but no fragment holds the end of the code stream.
